Two checks of how NoError behaves are too weak to catch a regression. Reporting NoError must return without printing, but a version that prints the message to stderr would still pass. A failed dbCheck must throw NoError with no message and a zero argument, but any dbException is accepted today. Make the tests fail in both cases, and confirm that a true condition does not throw.

NoError has two roles in the engine. When it is passed to reportError, the call returns at once, and when dbCheck gets a false condition, it throws a dbException that carries NoError without a message or argument. The present tests touch both roles but verify little of either. The reportError call with NoError runs before testing::internal::CaptureStderr(), so anything it prints goes to the real stderr and no expectation sees it. The dbCheck test is a single EXPECT_THROW that names only the type dbException, so the code, message and argument of the exception are never looked at.

Suppose reportError treated NoError like DatabaseOpenError and printed "ignored" with a newline. Under the present lines the capture starts too late, the later comparison sees only "Failed to open database monitor\n", and the test passes. With a separate capture around the NoError call, the captured text is "ignored\n" where an empty string is expected, so the test fails. Likewise, if dbCheck(false) threw AssertionFailed with some message, EXPECT_THROW would still be satisfied, while comparing e.code() with dbErrorCode::NoError and e.getMessage() with nullptr exposes it.

I could simply move CaptureStderr() above the NoError call and keep one capture for both calls. That would also catch the stray output, but the failure would show one combined text and leave the reader to work out which call printed it. Two captures give each code its own expectation. For dbCheck I use the try, FAIL and catch form that the reportError test above already uses, because EXPECT_THROW gives no access to the exception's fields. I also give it a test of its own, since a failed internal check has nothing to do with who owns a copied message.

Starting the capture earlier raises one more point. Today an exception from the DatabaseOpenError call would leave the test before GetCapturedStderr() ends the capture, and with the capture moved, the NoError call would have the same problem. An open capture swallows later stderr output, and googletest does not allow a second one to start while it is active. I therefore wrap both calls in EXPECT_NO_THROW. An exception still fails the test, but execution goes on to the line that closes the capture. The old comment about an exception escaping the test stops being true, so it has to be reworded.

The tests should pin down that NoError returns and leaves stderr empty, that DatabaseOpenError still prints exactly its message and a newline, that dbCheck(true) does not throw, and that dbCheck(false) throws NoError with a null message and an argument of 0. The default argument of the dbException constructor is 0, and dbCheck passes only the code, so these expectations follow from the engine as it stands. No engine code has to change.

@@ -55,11 +55,15 @@
     } catch (const dbException& e) {
         EXPECT_STREQ(e.what(), "Access to deleted object");
     }
-    // This call must return: an exception here would escape the test and fail it.
-    db.reportError(dbErrorCode::NoError, "ignored", 0);
+    // NoError must return and print nothing. EXPECT_NO_THROW keeps an unexpected exception from
+    // leaving the test while stderr is still captured.
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(db.reportError(dbErrorCode::NoError, "ignored", 0));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // A capture of its own, so that a mismatch tells which of the two codes printed.
     testing::internal::CaptureStderr();
     // This code prints its message and a newline to stderr and then returns to the caller.
-    db.reportError(dbErrorCode::DatabaseOpenError, "Failed to open database monitor", 0);
+    EXPECT_NO_THROW(db.reportError(dbErrorCode::DatabaseOpenError, "Failed to open database monitor", 0));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open database monitor\n");
 }
 
@@ -155,7 +159,20 @@
     // read without a null check.
     EXPECT_EQ(none.getMessage(), nullptr);
     EXPECT_STREQ(none.what(), "");
-    EXPECT_THROW(dbCheck(false), dbException);
+}
+
+// The internal check throws NoError itself, although reportError returns for that code.
+TEST(ErrorReporting, FailedCheckThrowsBareNoError) {
+    EXPECT_NO_THROW(dbCheck(true));
+    try {
+        dbCheck(false);
+        FAIL() << "dbCheck returned";
+    } catch (const dbException& e) {
+        // The type alone would not tell this exception from any other engine error.
+        EXPECT_EQ(e.code(), dbErrorCode::NoError);
+        EXPECT_EQ(e.getMessage(), nullptr);
+        EXPECT_EQ(e.argument, 0);
+    }
 }
 
 TEST(ErrorReporting, SystemErrorTextFallsBackForUnknownNumbers) {
